The test for HTML in which nothing should be found checks only the page title, the Open Graph title and the icons. A stray site name, image or touch icon would pass unnoticed, and its bare link tag gives the icon check little to catch. Please have that test cover all six results, with unclosed and unrelated tags that could fill them. Also wanted are short inline pages showing that one tag fills just its own result, that the later of two readable images wins, and that touch icons and the image resolve against the page's address.

HTMLHeadParser has six public results: title, siteName, ogTitle, ogImage, appleTouchIcons and icons. The loop in FindsNothingInUnclosedOrMissingTags looks at three of them: title, ogTitle and icons. If the scanner wrongly took a site name, an image or a touch icon from a broken tag, that loop would still pass. The header promises that whatever is not found stays empty, and this promise covers the other three members just as much.

The icons check is weaker than it looks. The metadata and unclosed cases beside it carry og:title, and the link in the "no attributes" case has neither rel nor href. A scanner that accepted an unclosed icon link would therefore not be caught there. Adding more assertions alone would not help much, because the inputs also have to contain something that could go wrong for each member.

I want one way to say which members a page filled. The small function foundIn returns their names in the order in which the struct declares them. The four optionals count when they hold a value, and the two lists count when they are not empty. An optional that holds an empty string still counts as filled, which matches how the existing tests separate an empty title from a missing one.

The obvious alternative is to write three more EXPECT_FALSE or EXPECT_TRUE lines into the loop. That works for the empty pages, but a test that expects exactly one filled member would then need six checks with a different one inverted per case. Comparing a QStringList serves both situations, and a failure prints the name of the unexpected member. The three checks that the loop makes today lose nothing, because an empty list implies all three of them along with the three missing ones.

Take an unclosed image tag, <meta property="og:image" content="card.png" with no closing bracket. Suppose a faulty scanner accepted it and set ogImage. The present checks would see no title, no ogTitle and no icons, so they would pass even if this input were in the table. With foundIn the result would be a list holding "ogImage" compared with an empty list, and the test would fail under the case name "unclosed image". With correct behaviour the list is empty.

For the new inputs I stay with what the test already states, namely that a tag counts only once its closing bracket is found. So there is an unclosed form of the site name, the image, the icon link and the touch icon link. Two further cases use closed tags that belong to no result: a stylesheet link with an og:type property, and a link and a meta whose rel and property are missing. These show that being well formed is not enough to be picked up.

Empty results alone could also come from a scanner that finds nothing at all, so I want the positive side next to them. A second table has one page per member, each with a single tag. For example, <link rel="apple-touch-icon" href="touch.png"> must give exactly "appleTouchIcons". If the touch icon also landed in icons, the list would have two names and the comparison would fail. The same table keeps title apart from ogTitle, and siteName apart from both.

The image has one more rule worth pinning. The existing test named ALaterUnreadableImageClearsTheEarlierOne ends by expecting no image at all. That leaves the simpler case of two usable images to be inferred. With /first.png followed by /second.png, the default base of parsed should give https://example.com/second.png. A scanner that kept the first image and only reset it on an unreadable one could satisfy the existing expectation, but not this one.

Resolution against the page is the last gap I want to close. The neighbouring resolution test ends with icon addresses below https://example.com/a/, and the header says that relative addresses are resolved against the page's own address without limiting this to icons. I add a page at https://example.com/a/b/c.html with two touch icons and an image. The touch icon ../small.png becomes https://example.com/a/small.png, and card.png in the image tag becomes https://example.com/a/b/card.png.

The second touch icon is written as //cdn.example.net/large.png, which has a host but no scheme. It must take https from the page and keep its own host. It declares 512x512 and stands after the 152x152 one, so the expected list also shows the larger icon moving to the front. I leave touch icons without a declared size out of this page, because their rank is a separate question from resolving addresses.

There are things that I deliberately do not assert. Whether an empty content attribute sets a value, and whether a link with a rel but no href is skipped, are not settled by the header comment. A test that fixed either would be a guess about the scanner. The property names og:site_name, og:title and og:image and the rel value apple-touch-icon are the standard ones, so the parser very probably matches exactly these.

Apart from the loop, the existing expectations stay as they are, and the new ones use only parsed, texts, foundIn and the members that the header declares. No new include is needed, since QStringList is already used throughout. The comment at the top of the file should mention foundIn, because it explains how the tests read the results. Its remark that the last two tests call the helpers directly remains true, as the new resolution test goes in front of the ParseTagAttributes test.

@@ -2,8 +2,8 @@
  * Feeds HTML to HTMLHeadParser and checks what it finds: ranked icon links, touch icons, the title
  * and the Open Graph values. The constructor does all the parsing against the page's URL, and the
  * tests then read the results from its members. Larger pages come from test data files, short ones
- * are written inline. The last two tests call the helpers for tag attributes and entities
- * directly.
+ * are written inline. foundIn() names the members that a page has filled, which also shows what
+ * stays unset. The last two tests call the helpers for tag attributes and entities directly.
  */
 #include "testdata.h"
 #include "wizard/htmlheadparser.h"
@@ -22,6 +22,25 @@
 // With the default base, a relative link resolves against the root of example.com.
 HTMLHeadParser parsed(const QString& html, const QString& base = QStringLiteral("https://example.com/")) {
     return HTMLHeadParser(html, QUrl(base));
+}
+
+// The names of the members that a page has filled, in the order of their declaration. Comparing the
+// whole list also catches a value that turns up where none belongs.
+QStringList foundIn(const HTMLHeadParser& page) {
+    QStringList names;
+    if (page.title)
+        names.append(QStringLiteral("title"));
+    if (page.siteName)
+        names.append(QStringLiteral("siteName"));
+    if (page.ogTitle)
+        names.append(QStringLiteral("ogTitle"));
+    if (page.ogImage)
+        names.append(QStringLiteral("ogImage"));
+    if (!page.appleTouchIcons.isEmpty())
+        names.append(QStringLiteral("appleTouchIcons"));
+    if (!page.icons.isEmpty())
+        names.append(QStringLiteral("icons"));
+    return names;
 }
 
 TEST(HTMLHeadParser, RanksIconLinksLargestFirstInDocumentOrderOnTies) {
@@ -54,6 +73,24 @@
     EXPECT_FALSE(page.ogImage);
 }
 
+TEST(HTMLHeadParser, FillsOnlyTheMemberThatATagBelongsTo) {
+    struct Case {
+        const char* member;
+        QString html;
+    };
+    // One tag per page, so any second name in the list is a value that strayed.
+    const QList<Case> cases = {
+        {"title", QStringLiteral("<title>Tally</title>")},
+        {"siteName", QStringLiteral("<meta property=\"og:site_name\" content=\"Tally\">")},
+        {"ogTitle", QStringLiteral("<meta property=\"og:title\" content=\"Tally\">")},
+        {"ogImage", QStringLiteral("<meta property=\"og:image\" content=\"card.png\">")},
+        {"appleTouchIcons", QStringLiteral("<link rel=\"apple-touch-icon\" href=\"touch.png\">")},
+        {"icons", QStringLiteral("<link rel=\"icon\" href=\"icon.png\">")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(foundIn(parsed(c.html)), QStringList{c.member}) << c.member;
+}
+
 TEST(HTMLHeadParser, ReadsOpenGraphAndTheFirstTitleAnywhere) {
     const HTMLHeadParser page(QString::fromUtf8(wizardTestData(QStringLiteral("opengraph.html"))),
                               QUrl(QStringLiteral("https://example.com/app/")));
@@ -74,6 +111,14 @@
     EXPECT_FALSE(page.ogImage);
 }
 
+TEST(HTMLHeadParser, TheLaterOfTwoReadableImagesWins) {
+    const HTMLHeadParser page = parsed(
+        QStringLiteral("<meta property=\"og:image\" content=\"/first.png\">"
+                       "<meta property=\"og:image\" content=\"/second.png\">"));
+    EXPECT_EQ(page.ogImage, QUrl(QStringLiteral("https://example.com/second.png")));
+    EXPECT_EQ(foundIn(page), QStringList{"ogImage"});
+}
+
 TEST(HTMLHeadParser, FindsNothingInUnclosedOrMissingTags) {
     struct Case {
         const char* name;
@@ -87,13 +132,16 @@
         {"unclosed title", QStringLiteral("<title>never closed <meta property=og:title content=y")},
         {"tag name only", QStringLiteral("<metadata property=\"og:title\" content=\"x\">")},
         {"no attributes", QStringLiteral("<link><meta>")},
+        {"unclosed site name", QStringLiteral("<meta property=\"og:site_name\" content=\"x\"")},
+        {"unclosed image", QStringLiteral("<meta property=\"og:image\" content=\"card.png\"")},
+        {"unclosed icon", QStringLiteral("<link rel=\"icon\" href=\"icon.png\"")},
+        {"unclosed touch icon", QStringLiteral("<link rel=\"apple-touch-icon\" href=\"touch.png\"")},
+        {"unrelated tags", QStringLiteral("<link rel=\"stylesheet\" href=\"style.css\">"
+                                          "<meta property=\"og:type\" content=\"website\">")},
+        {"no rel or property", QStringLiteral("<link href=\"icon.png\"><meta content=\"x\">")},
     };
-    for (const Case& c : cases) {
-        const HTMLHeadParser page = parsed(c.html);
-        EXPECT_FALSE(page.title) << c.name;
-        EXPECT_FALSE(page.ogTitle) << c.name;
-        EXPECT_TRUE(page.icons.isEmpty()) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(foundIn(parsed(c.html)), QStringList()) << c.name;
 }
 
 TEST(HTMLHeadParser, ResolvesAgainstThePage) {
@@ -106,6 +154,19 @@
     // filtered by scheme.
     EXPECT_EQ(texts(page.icons), (QStringList{"https://example.com/a/up.png", "javascript:alert(1)",
                                               "https://example.com/a/b/x.png"}));
+}
+
+TEST(HTMLHeadParser, ResolvesTouchIconsAndTheImageAgainstThePage) {
+    const HTMLHeadParser page = parsed(
+        QStringLiteral("<link rel=\"apple-touch-icon\" sizes=\"152x152\" href=\"../small.png\">"
+                       "<link rel=\"apple-touch-icon\" sizes=\"512x512\" href=\"//cdn.example.net/large.png\">"
+                       "<meta property=\"og:image\" content=\"card.png\">"),
+        QStringLiteral("https://example.com/a/b/c.html"));
+    // An address without a scheme takes the page's scheme and keeps its own host.
+    EXPECT_EQ(texts(page.appleTouchIcons), (QStringList{"https://cdn.example.net/large.png",
+                                                        "https://example.com/a/small.png"}));
+    EXPECT_EQ(page.ogImage, QUrl(QStringLiteral("https://example.com/a/b/card.png")));
+    EXPECT_EQ(foundIn(page), (QStringList{"ogImage", "appleTouchIcons"}));
 }
 
 TEST(ParseTagAttributes, ReadsQuotedAndUnquotedValues) {
